While a report prints, the "Please Wait" tip is set but need not appear on screen before the work starts, so the user may see no explanation for the busy window. If laying out or printing the report throws, the wait cursor and the tip also stay behind for good. The tip should be painted before the work begins, and both should go away however printing ends.

In print, the code sets the override cursor, puts the text in lblTips, calls printReport, and then clears the label and restores the cursor. Two things go wrong with that sequence. QLabel::setText only schedules a paint event, and printReport runs synchronously in the same slot, so the paint waits until control returns to an event loop. By then lblTips->clear() has usually run, and the tip was never on screen. It shows only if printReport happens to open a box of its own, which runs a nested event loop.

The second problem is the cleanup, which consists of two plain statements after the call. Any exception from pages or printReport skips them. This is a realistic path: pages is supplied by the subclass, and the report totals are Currency sums, whose arithmetic throws RuntimeError(6) when it leaves the 64-bit range. If something above the slot catches that exception, which I would still have to check for the real program, the window lives on with a busy cursor and a stale tip.

Take a print whose pages call throws. With the present lines, one override cursor remains on the application's stack and lblTips still begins with "Please Wait ". A later successful print pushes a second cursor and pops only that one, so the wait cursor stays. With a scoped object owning both, unwinding clears the label and pops the cursor, leaving an empty label and no override cursor. Now take a normal print with printTip returning "for the printer". Today that text is stored in the label but its painting is only queued. Afterwards the label is repainted with "Please Wait for the printer" before pages is called, provided the window is visible.

I prefer a small local class to a try/catch in print, because a catch block would repeat the two cleanup statements and rethrow. For the painting I use repaint on the label and not QApplication::processEvents. The latter would also deliver pending clicks, so a second press on Print could re-enter the slot. repaint draws just this label, and on a hidden window it does nothing, so a test that never shows the dialog is unaffected. The cleanup keeps its present order: first the label, then the cursor. The tip text is now computed before the cursor is set, so a throwing printTip leaves nothing to undo.

A test should use a subclass whose pages throws, call print with an accepted print dialog, catch the exception, and then check that QApplication::overrideCursor() is null and lblTips->text() is empty. A second case should confirm that during a normal print the label holds the tip and the wait cursor is active while pages runs, and that both are gone afterwards. The painting itself can be pinned with an event filter on lblTips in a shown window, counting a paint event before pages is entered.

@@ -25,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// Shows the wait cursor and a tip for as long as it lives. The destructor takes both away, so they
+// also go when the work in between throws.
+class WaitNotice {
+public:
+    WaitNotice(QLabel& tips, const QString& text) : tips_(tips) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        tips_.setText(text);
+        // setText only schedules a paint, and the work that follows keeps the event loop waiting;
+        // repaint draws the tip now.
+        tips_.repaint();
+    }
+    ~WaitNotice() {
+        tips_.clear();
+        QApplication::restoreOverrideCursor();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    QLabel& tips_;
+};
+
+} // namespace
 
 ReportWindow::ReportWindow(const Services& services, const QString& objectName, const QString& caption,
                            const QStringList& columns, QWidget* parent)
@@ -140,12 +166,9 @@
     // The wait cursor and the "Please Wait" tip are set only after the dialog and the picture
     // question, so they cover just the printReport call, which gets the pages for the chosen page
     // range.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    lblTips->setText(QStringLiteral("Please Wait ") + printTip());
+    const WaitNotice notice(*lblTips, QStringLiteral("Please Wait ") + printTip());
     printReport(services_.printer, services_.prompter, *choice, services_.fontFamily,
                 pages(pageRangeOf(*choice)), picture);
-    lblTips->clear();
-    QApplication::restoreOverrideCursor();
 }
 
 // Builds every page (a default PageRange) and the picture before asking for the font, so a
